Typing a long value into the settings dialog or the symbol prompt is done blind. The line is cut at the right border, so once the text outgrows the box, the cursor and the characters just typed disappear, and a mistake in an API key or URL goes unseen. Terminals narrower than the box hit this sooner. While a text is being typed, its end and the cursor should stay in view wherever the box has room past the label, with a sign that the beginning is hidden. Texts that fit, and fields without focus, should look as they do today.

The settings dialog and the symbol prompt both build a line as a label, then the text, then an underscore as the cursor, and neither asks how many columns the box offers. field_line appends the underscore to the whole value, and render_symbol_prompt concatenates its label, the text and "_ " into one string. Whatever does not fit is left to the drawing code, and render_paragraph states its rule plainly: a line is not wrapped, it is cut at the right edge.

That rule suits static text and is the wrong one for text being typed, because the interesting end of an input is its last character. The cut removes exactly that end. From then on each keystroke changes the form but nothing on the screen, and Backspace looks just as dead until the text is short enough again.

The numbers are not extreme. The settings box is 64 columns wide, which leaves 62 inside the two borders. Each field label takes 13, so a value and its cursor share 49. A QUIC URL with a long host name or a long API key gets past that easily. The prompt is 34 wide, so 32 inside, and " Symbol: " takes 9, which leaves 23.

A narrow terminal makes it worse, since centered_rect shrinks the box to the frame. In a frame 40 columns wide the dialog has 38 columns inside and 25 after the label, so a text of 30 characters already loses its cursor. The available width therefore has to come from the rectangle that is really drawn, not from the nominal 64. I compute it with centered_rect and Block::inner before the lines are built. The outer sizes become named constants, so that the measurement and the draw_box call cannot drift apart.

Making the boxes wider would only move the limit, and it does nothing in a small terminal. Wrapping the value would change the number of rows in a box of fixed height and push the fields below it around. Changing render_paragraph to cut on the left would be wrong for every other line that goes through it. Scrolling the one text that has the cursor is the smallest behaviour that solves the problem, and it belongs here because this code is what places the cursor.

So one helper, append_input, adds a text and its cursor to a line that already holds the label. It measures the label with line_width and the value with text_width. If the value with its underscore fits, it goes in whole and the cells come out as before. If not, the helper keeps only the end that fits and puts a dark gray "<" in front of it. Without that mark, a URL that suddenly starts in the middle would look as if its beginning had been deleted. The mark has a different colour from the value, so it should not be taken for a typed character.

Take an API key of 60 characters with the focus on it. Under the present lines the mask is 60 asterisks plus the underscore, 61 columns for a space of 49, so the user sees 49 asterisks and no cursor. Under the new lines the same 49 columns hold the "<", 48 columns of tail, that is 47 asterisks and the underscore. The total number of asterisks is not readable from a scrolled field, but it is not readable from the cut one either.

The boundary deserves care. A value of 48 characters plus the cursor takes exactly 49 columns, so it must stay whole and unmarked. With 49 characters the line scrolls for the first time, showing the mark, the last 47 characters and the cursor. In the prompt, 22 characters still fit with the cursor in the last column, and the trailing blank after the cursor falls off the edge just as it does now. The 23rd character starts the scrolling.

The cut has to respect characters, because the texts are UTF-8. visible_tail removes whole characters from the front by skipping continuation bytes, and it subtracts the columns of each one, so a double-width character counts 2. If only half of such a character would fit, it goes entirely and the value ends one column early. A combining mark straight after the cut has lost its base character and would attach itself to the cell before the value, so zero-width characters at that point go as well.

Very small frames need a defined result too. If just one column is left after the label, the cursor gets it and the "<" is omitted. If the label already fills the box, the column count is zero or negative, and visible_tail then removes characters until the text is empty, so the loop ends and nothing is indexed out of range. No cursor can be shown in that case, which is also what happens today.

Fields without focus keep their current treatment: they are shown from the beginning in white and cut at the border. For a URL that one is not typing into, the scheme and host are the useful part. When the focus moves on, a scrolled field therefore returns to its start. The protocol hint still follows the value, so a very long protocol text pushes it out of the box, as it already does.

The function signatures that other code uses do not change. render_settings_dialog and render_symbol_prompt take the same arguments, and render_overlay passes them on as before. Only field_line gains a width parameter, and each of its calls in the dialog has to supply it. In the prompt the single white string becomes several spans of the same white, which gives the same cells for a text that fits.

A test should pin the boundary on both sides: a focused field with 48 and then 49 characters in an 80-column frame, checking the last inner cell for the underscore and the first value cell for the mark. Beyond that I would cover a long masked key, a long field without focus that still shows its beginning, the prompt with 22 and 23 characters, and a frame narrower than the dialog. A value of double-width characters would guard the column arithmetic, since counting bytes or characters instead would pass all the ASCII cases.

@@ -30,6 +30,18 @@
 constexpr Style kDarkGray{.fg = Color::DarkGray};
 constexpr Style kWhite{.fg = Color::White};
 
+// Outer sizes of the boxes that take typed text. Their renderers need the room inside the border
+// before draw_box runs, to keep the cursor in view.
+constexpr int kSettingsWidth = 64;
+constexpr int kSettingsHeight = 17;
+constexpr int kPromptWidth = 34;
+constexpr int kPromptHeight = 3;
+
+// Columns inside the border of a width x height box, shrunk to the frame as draw_box shrinks it.
+int inner_width(const buffer::Buffer& frame, int width, int height) {
+    return widgets::Block::inner(centered_rect(width, height, frame.area())).width;
+}
+
 void draw_box(buffer::Buffer& frame, int width, int height, Style colour, std::string_view title,
               const std::vector<Line>& lines) {
     const Rect area = centered_rect(width, height, frame.area());
@@ -59,15 +71,56 @@
     return std::string(static_cast<std::size_t>(count), '*');
 }
 
-Line field_line(std::string_view label, const input::SettingsForm& form, int index, bool masked) {
-    // Only the focused field gets the cursor and the yellow value; the rest show white.
-    const bool focused = form.focus == index;
+// The end of `text` that fits in `columns`, cut between whole characters; all of it when it fits.
+std::string_view visible_tail(std::string_view text, int columns) {
+    int excess = buffer::text_width(text) - columns;
+    if (excess <= 0) return text;
+    while (!text.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const int width = buffer::text_width(text.substr(0, length));
+        // Zero-width characters right after the cut go too: a combining mark that lost its base
+        // would land on the cell before the value.
+        if (excess <= 0 && width > 0) break;
+        excess -= width;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Adds `text` and the underscore cursor to `line`, which has `width` columns in all. A text too
+// long for the rest of the line shows its end, behind a "<" for the hidden beginning.
+void append_input(Line& line, std::string_view text, int width, Style style) {
+    int columns = width - widgets::line_width(line);
+    std::string value = std::string(text) + '_';
+    if (buffer::text_width(value) > columns) {
+        // A single column belongs to the cursor, not to the mark.
+        if (columns > 1) {
+            line.spans.push_back(Span{"<", kDarkGray});
+            --columns;
+        }
+        value = std::string(visible_tail(value, columns));
+    }
+    line.spans.push_back(Span{std::move(value), style});
+}
+
+Line field_line(std::string_view label, const input::SettingsForm& form, int index, bool masked,
+                int width) {
+    Line line{{Span{std::string(label), kGray}}};
     const std::string& text = form.field(index);
     std::string value = masked ? mask(text) : text;
-    // The underscore cursor is added after masking, so it shows even in the API key field.
-    if (focused) value += '_';
-    return Line{
-        {Span{std::string(label), kGray}, Span{std::move(value), focused ? kYellow : kWhite}}};
+    // Only the focused field gets the cursor and the yellow value; the rest show white, from their
+    // beginning. The cursor is added after masking, so it shows even in the API key field.
+    if (form.focus == index) {
+        append_input(line, value, width, kYellow);
+    } else {
+        line.spans.push_back(Span{std::move(value), kWhite});
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,32 +152,34 @@
 }
 
 void render_settings_dialog(buffer::Buffer& frame, const input::SettingsForm& form) {
-    Line protocol = field_line("  Protocol   ", form, 0, false);
+    const int width = inner_width(frame, kSettingsWidth, kSettingsHeight);
+    Line protocol = field_line("  Protocol   ", form, 0, false, width);
     // The hint goes after the field's value and cursor, so it moves right as the protocol text
     // grows.
     protocol.spans.push_back(Span{"  (ws/quic/direct)", kDarkGray});
     const std::vector<Line> lines{
         Line{},
         std::move(protocol),
-        field_line("  Remote URL ", form, 1, false),
-        field_line("  QUIC URL   ", form, 2, false),
+        field_line("  Remote URL ", form, 1, false, width),
+        field_line("  QUIC URL   ", form, 2, false, width),
         Line{},
-        field_line("  IBKR Host  ", form, 3, false),
-        field_line("  IBKR Port  ", form, 4, false),
+        field_line("  IBKR Host  ", form, 3, false, width),
+        field_line("  IBKR Port  ", form, 4, false, width),
         Line{},
-        field_line("  API Key    ", form, 5, true),
+        field_line("  API Key    ", form, 5, true, width),
         Line{},
         Line{{Span{"  Tab: next field   Enter: save   Esc: cancel", kDarkGray}}},
         Line{},
     };
-    draw_box(frame, 64, 17, kYellow, " Settings ", lines);
+    draw_box(frame, kSettingsWidth, kSettingsHeight, kYellow, " Settings ", lines);
 }
 
 void render_symbol_prompt(buffer::Buffer& frame, std::string_view text) {
-    const std::vector<Line> lines{
-        Line{{Span{" Symbol: " + std::string(text) + "_ ", kWhite}}},
-    };
-    draw_box(frame, 34, 3, kYellow, " Change Symbol ", lines);
+    Line line{{Span{" Symbol: ", kWhite}}};
+    append_input(line, text, inner_width(frame, kPromptWidth, kPromptHeight), kWhite);
+    line.spans.push_back(Span{" ", kWhite});
+    const std::vector<Line> lines{std::move(line)};
+    draw_box(frame, kPromptWidth, kPromptHeight, kYellow, " Change Symbol ", lines);
 }
 
 void render_overlay(buffer::Buffer& frame, const input::Overlay& overlay) {
